The report texts depend on fixed column widths, but those widths are kept only by hand-typed blanks and a comment. One blank too few in a system-information prefix or a drive-type label still builds, and shifts the values out of line. The bounds of the low-space threshold are also typed twice, once as numbers and once as text.

Please state each of these column widths and threshold bounds once, and make the build fail when a prefix, a drive-type word or the no-media text breaks its column. The displayed texts and accepted values must stay exactly as they are.

The texts here are laid out for a fixed-pitch font, and that layout rests on numbers which the code mostly does not state. The comment above kSystemIfoPrefix promises nine full-width characters per prefix. DriveTypeLabel returns eight literals whose trailing blanks are typed by hand. SurveyLine passes a bare 18 as the field for the free space, and ThresholdEntry spells its bounds as numbers and again as strings.

The prefix table shows the risk best. Entry 11 is 言, a blank, 語, five more blanks and the colon, which makes nine characters. If somebody drops one of those blanks, the string has eight characters, the file still compiles, and the language line starts one column too early. Full-width blanks are hard to count by eye, so a reviewer can easily miss the slip.

Since the prefixes are literals, the compiler can count them. I make the table constexpr and walk it in a constexpr function that compares each length with kPrefixWidth and also requires the last character to be the full-width colon. A static_assert on the result turns the old comment into a rule. Under the present lines the eight-character string passes unnoticed; under the new ones it stops the build.

Entry 0 needs care, because it is a null pointer and a wstring_view must not be made from it. The loop therefore starts at index 1, and the function ends by confirming that entry 0 is still null. If a later entry were null because the list became too short, building the view would not be a constant expression, so that mistake would also be a compile error.

The header declares kSystemIfoPrefix as an extern const std::array of 13 pointers, and that declaration has to keep matching. A plain const array cannot be read in a static_assert, so the checked table gets its own internal name and kSystemIfoPrefix is initialised from it. The copy holds the same pointers in the same order. Both sides are constants, so the array is still ready before any dynamic initialisation runs.

For the drive types I prefer to remove the hand padding instead of merely checking it. Only the words carry information; the blanks and the closing colon are the same rule repeated eight times. I keep the seven words in the order of the GetDriveType values, and let DriveTypeLabel resize the word to fourteen characters with blanks and then append the colon and its blank.

Type 3 is a good example. Today the function returns a literal with "Hard Disk", five blanks, a colon and one blank, sixteen characters in total. With the table, the word has nine characters, resize adds five blanks to reach fourteen, and the suffix brings the total to sixteen. The string is identical, but the width now comes from kDriveTypeWidth.

Values outside the table must keep their blank label. Type 7 reaches the default branch today and gets fourteen blanks, a colon and a blank. In the new form, type 7 is not below the table size of seven, so the word is an empty view, and resize turns it into the same fourteen blanks. UINT is unsigned, so 0xFFFFFFFF takes the same path and one comparison is enough as a guard.

Calling resize has one trap: it would shorten a word that is too long. The compile-time check on the words therefore demands that each is shorter than fourteen characters, which also leaves at least one blank before the colon. "NetWork Drive" has thirteen characters and just fits. The check refuses an empty word as well, because a list with too few entries would otherwise end in a silent blank label.

SurveyLine gets the named field width, the named length of the drive name and a constant for the text shown when the medium cannot be read. Those four characters take two bytes each in code page 932, so they need eight of the eighteen bytes, and a static_assert holds that. The formatted free space depends on the drive at run time, so no compile-time check can cover it.

That last point touches a limit I deliberately leave alone. A free space of 100,000,000,000 bytes makes fifteen characters of digits and commas plus four bytes for the unit, so nineteen bytes for a field of eighteen. According to its header comment, RightAlignedInBytes then keeps only the last bytes. Widening the field would change what users see, which is a decision of its own and does not belong in a rewrite that promises identical texts. With the width named, that decision later becomes a change to one constant.

In ThresholdEntry the bounds become two std::int16_t constants with brace initialisation, so a bound that does not fit the stored type is rejected as a narrowing conversion. The box text is derived from the same constant. Typing 250 today sets the text "100" and the number 100 from two literals; afterwards both come from kThresholdHigh. A negative entry such as -5 still ends as "0" and 0. The comparisons stay strict, so 0 and 100 themselves keep the text as typed.

The two-digit minor version in OsText follows the same approach. Today a minor shorter than two characters gets one zero in front. I insert as many zeros as are missing up to kMinorDigits, which for 0 gives "00" and for 10 adds nothing. A number always has at least one digit, so at most one zero is ever inserted and the results agree with the present ones.

The new code needs std::wstring_view in constant expressions, which is C++17. The file already passes drive.data() to CharUpperBuffW as a writable buffer, and that also requires C++17, so the language level does not move. The test already compares types 0 to 6 with their labels and tries 7, 100 and 0xFFFFFFFF, which pins the rebuilt labels. It is still worth confirming that it also covers threshold entries just outside and exactly on both bounds, since those are where a slip in the clamp would show.

@@ -2,7 +2,8 @@
  * Turns raw system values into display texts and judges what is typed as the low-space threshold.
  * The functions hold no state: callers pass in the values and get the text back. Small formatters
  * feed larger ones, so SurveyLine joins DriveTypeLabel, GroupedDigits and RightAlignedInBytes into
- * one line.
+ * one line. The column widths and the bounds of the threshold stand as constants at the top, where
+ * the compiler checks the fixed texts that have to line up.
  */
 #include "sysinfo/system_report.h"
 
@@ -10,12 +11,32 @@
 #include "core/strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kesomaru {
 
-// Each prefix is nine full-width characters with its colon, so the values line up in a fixed-pitch
-// font. Entry 0 is a null pointer and must not be made into a string.
-const std::array<const wchar_t*, 13> kSystemIfoPrefix = {
+namespace {
+
+// The width of a report line's prefix, in full-width characters with the colon.
+constexpr std::size_t kPrefixWidth = 9;
+// The width of the drive type in front of its ": ", in characters.
+constexpr std::size_t kDriveTypeWidth = 14;
+// The field of the free space in a survey line, in code page 932 bytes.
+constexpr int kFreeSpaceBytes = 18;
+// The drive name that starts a survey line: "C:".
+constexpr std::size_t kDriveNameLength = 2;
+// The digits a minor version has at least: the "00" of 4.00.
+constexpr std::size_t kMinorDigits = 2;
+
+// The bounds of the low-space threshold, both allowed. The braces refuse a bound that does not fit
+// the stored type.
+constexpr std::int16_t kThresholdLow{0};
+constexpr std::int16_t kThresholdHigh{100};
+
+// Each prefix is kPrefixWidth characters, so the values line up in a fixed-pitch font. Entry 0 is a
+// null pointer and must not be made into a string.
+constexpr std::array<const wchar_t*, 13> kPrefixes = {
     nullptr,
     L"ＣＰＵ　　　　　：",
     L"全メモリ容量　　：",
@@ -30,6 +51,38 @@
     L"言　語　　　　　：",
     L"キーボード　　　：",
 };
+
+constexpr bool PrefixesLineUp() {
+    for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
+        const std::wstring_view prefix = kPrefixes[i];
+        if (prefix.size() != kPrefixWidth || prefix.back() != L'：') return false;
+    }
+    return kPrefixes[0] == nullptr;
+}
+static_assert(PrefixesLineUp(), "a prefix is not kPrefixWidth characters or lacks its colon");
+
+// The words for GetDriveType's values, in their order. DriveTypeLabel adds the blanks.
+constexpr std::array<std::wstring_view, 7> kDriveTypes = {
+    L"?", L"Not Exist", L"Floppy Disk", L"Hard Disk", L"NetWork Drive", L"CD-ROM", L"RAM Disk",
+};
+
+// An empty word would mean that the list is shorter than the array.
+constexpr bool DriveTypesFit() {
+    for (const std::wstring_view word : kDriveTypes) {
+        if (word.empty() || word.size() >= kDriveTypeWidth) return false;
+    }
+    return true;
+}
+static_assert(DriveTypesFit(), "a drive type is missing or leaves no blank before its colon");
+
+// Shown in place of the free space; each of its characters takes two bytes.
+constexpr std::wstring_view kNoMedium = L"媒体無し";
+static_assert(kNoMedium.size() * 2 <= static_cast<std::size_t>(kFreeSpaceBytes),
+              "the no-media text is wider than the free-space field");
+
+}  // namespace
+
+const std::array<const wchar_t*, 13> kSystemIfoPrefix = kPrefixes;
 const wchar_t* const kNoMouse = L"マ　ウ　ス無し";
 
 // On another platform id the name and word size stay empty, leaving just the version.
@@ -40,7 +93,7 @@
         word = std::to_wstring(v.wordBits) + L"ﾋﾞｯﾄ";
     }
     std::wstring minor = std::to_wstring(v.minor);
-    if (minor.size() < 2) minor = L"0" + minor;
+    if (minor.size() < kMinorDigits) minor.insert(0, kMinorDigits - minor.size(), L'0');
     return name + L"  ﾊﾞｰｼﾞｮﾝ " + std::to_wstring(v.major) + L"." + minor + L"  " + word;
 }
 
@@ -93,16 +146,10 @@
 }
 
 std::wstring DriveTypeLabel(UINT type) {
-    switch (type) {
-    case 0: return L"?             : ";
-    case 1: return L"Not Exist     : ";
-    case 2: return L"Floppy Disk   : ";
-    case 3: return L"Hard Disk     : ";
-    case 4: return L"NetWork Drive : ";
-    case 5: return L"CD-ROM        : ";
-    case 6: return L"RAM Disk      : ";
-    default: return L"              : ";
-    }
+    // A value without a word of its own gets a label of blanks.
+    std::wstring label(type < kDriveTypes.size() ? kDriveTypes[type] : std::wstring_view());
+    label.resize(kDriveTypeWidth, L' ');
+    return label + L": ";
 }
 
 std::wstring GroupedDigits(std::uint64_t n) {
@@ -126,12 +173,12 @@
 }
 
 std::wstring SurveyLine(const std::wstring& entry, UINT type, bool readable, std::uint64_t freeBytes) {
-    std::wstring drive = entry.substr(0, 2);
+    std::wstring drive = entry.substr(0, kDriveNameLength);
     if (!drive.empty()) CharUpperBuffW(drive.data(), static_cast<DWORD>(drive.size()));
-    const std::wstring free = readable ? GroupedDigits(freeBytes) + L"ﾊﾞｲﾄ" : std::wstring(L"媒体無し");
+    const std::wstring free = readable ? GroupedDigits(freeBytes) + L"ﾊﾞｲﾄ" : std::wstring(kNoMedium);
     // The half-width kana take one byte each, so "123,456,789ﾊﾞｲﾄ" is 15 bytes and gets three
     // spaces in front.
-    return drive + L" " + DriveTypeLabel(type) + RightAlignedInBytes(free, 18);
+    return drive + L" " + DriveTypeLabel(type) + RightAlignedInBytes(free, kFreeSpaceBytes);
 }
 
 ThresholdOutcome ThresholdEntry(const std::wstring& text, std::int16_t current) {
@@ -139,12 +186,12 @@
     // A NaN would slip past both range tests below, so it is refused here.
     if (!WholeNumber(text, v) || std::isnan(v)) return {false, std::to_wstring(current), current};
     ThresholdOutcome out{true, text, 0};
-    if (v < 0) {
-        out.boxText = L"0";
-        v = 0;
-    } else if (v > 100) {
-        out.boxText = L"100";
-        v = 100;
+    if (v < kThresholdLow) {
+        out.boxText = std::to_wstring(kThresholdLow);
+        v = kThresholdLow;
+    } else if (v > kThresholdHigh) {
+        out.boxText = std::to_wstring(kThresholdHigh);
+        v = kThresholdHigh;
     }
     // The clamp has to come first so that the value fits 16 bits: 250 is stored and shown as 100,
     // while a number in range stays in the box as typed.
